A reader that meets one long line or value enlarges its window to fit it, and the window then keeps that size until the file is closed, even when every later read needs only a few kilobytes. The window should step back down, no lower than its starting size, as later refills need far less than it holds. Being unable to get the smaller buffer must not fail the read. Also, when enlarging fails for lack of memory, the bytes already buffered must stay correct for a later, smaller view. `*avail` may be smaller than today, but still covers the request.

The buffer behind `qv_io_window__view` only ever changes size in one direction. When a view needs more than `w->capacity`, the code doubles from the present capacity, or from `QV_IO_WINDOW_MIN` for the first buffer, until the need fits. Nothing in the refill path compares the capacity with a need that has become much smaller, so the largest value met so far decides how much memory the reader holds from then on.

The cost is more than reserved address space. After the buffer is settled, the fill target is the smaller of `left` and `w->capacity`, so each refill also writes the whole buffer as long as the file has that much left. A single line of 200 MiB near the start of a large file gives a window of 256 MiB, and every later refill fills all of it although the lines that follow may be short. That memory is also charged to the thread's allocation counter, because it comes from `qv_malloc_tls`.

The same block has a second weakness, in its order of steps. It first calls `memmove` to bring the unread bytes to the front of `w->data`, then tries to allocate the larger buffer, and updates `w->base` and `w->length` only after that. If the allocation fails, the function returns null with the bytes already moved, while `base` still describes their old place. I want to settle both points together, because both come from how this block replaces its buffer.

A concrete case shows the second problem. Say `base` is 0, `length` is 1,048,576 and `pos` is 100,000, and a view wants 2 MiB from a file that has them. The present lines move 948,576 bytes to the front, and then the allocation fails. A following view of 1,000 bytes at the same cursor passes the check on buffered bytes and returns `w->data + 100000`, but that address now holds the byte of file offset 200,000. Whether a caller goes on after such an error still has to be checked, but the window should be right if one does.

The remedy for that is to obtain the new buffer before touching the old one. A helper, `replace_buffer`, allocates, copies the unread bytes straight from their present place, frees the old buffer and sets `data`, `capacity`, `base` and `length` together. If the allocation fails it returns false and has changed nothing. In the example above, the second view then still finds offset 100,000 at `w->data + 100000`. It also means that an enlargement copies the unread bytes once, instead of moving them and then copying them again.

For the size I want one function, `refill_capacity`, that answers for both directions. If the need exceeds the present capacity it doubles exactly as today, so a need of 3 MiB on a 1 MiB window still gives 4 MiB. If the window is larger than `QV_IO_WINDOW_MIN` and the need is at most a quarter of it, the answer is half the present capacity. In the remaining cases the capacity stays. Capacities are always the minimum size times a power of two, so halving one above the minimum never goes below the minimum.

The obvious alternative is to drop to the smallest sufficient size at once. I prefer one halving per refill, because a file may well mix long and short values, and a sudden drop to 1 MiB would make the next long value climb through the whole series of doublings again. The quarter threshold serves the same end: after halving, the need fills at most half of the new buffer, so a slightly larger need next time does not force it to grow straight back. Counting small refills in a row would be steadier still, but it needs a new member in `qv_io_window_t`, and that record is shared with the readers.

Take a 20 MiB file whose first line is 3 MiB long and whose other lines are short. The first line brings the window to 4 MiB. Later a view wants 65,536 bytes while only 10,000 are buffered ahead of the cursor. Today the code slides those 10,000 bytes and fills 4 MiB again, and it does the same at each later refill that has that much file left. With the new rule the need is below 1 MiB, a quarter of the window, so this refill uses 2 MiB. The next refill with such a need uses 1 MiB, and there it stays.

Resizing happens only when a refill is due anyway. A view that the buffered bytes can satisfy returns early, before any size is considered, and I want a comment there to say so. This matters for pointers: the CSV, JSON, text and binary readers all work on the pointer that a view gives them, and a view served from the buffer leaves it in place today. It still will, so no view that was harmless to an earlier pointer becomes harmful.

The unread bytes always fit in the smaller buffer. The code gets past the early return only when the cursor lies outside the buffered range, in which case nothing is kept, or when fewer bytes than `need` remain ahead of it. So `kept` is below `need` or zero, and `refill_capacity` never returns less than `need`. The limit of `kMaxWindow` on `need` is applied earlier, so doubling still stops at 2 GiB, which fits the 32-bit `capacity`.

A failed allocation means different things in the two directions. When the window has to grow, the need cannot be met, so `ENOMEM` and the message "can't read the file" stay as they are. When it was only going to shrink, the present buffer is large enough, so the view should slide the bytes within it and carry on. Comparing the wanted capacity with `w->capacity` after the failure separates the two, because `replace_buffer` leaves `capacity` unchanged when it fails. The same comparison covers the very first buffer, where `capacity` is 0.

Sliding without a new buffer becomes the small helper `slide_window`, which moves the unread bytes and then sets `base` and `length`. Either helper thus leaves the window describing exactly the bytes it holds before the fill begins, and the loop that fills it can stay as it is. The description at the top of the file mentions only enlarging, so it has to mention the way down as well.

Callers can notice one thing: `*avail` may be smaller than before after a long value, because the window behind it is smaller. The header promises at least the smaller of `want` and the bytes left in the file, and says that the window may hold more, so no reader should count on the surplus. The bytes and their order do not change. Shorter fills mean somewhat more `pread` calls for the same data, but at 1 MiB or more per fill I consider that negligible.

A test should write a file with one line of about 3 MiB followed by many short ones, walk it with small views, and check that `capacity` reaches 4 MiB, then 2 MiB, then 1 MiB and goes no lower, while every returned byte matches the file. It should also check that a need of just over a quarter of the window leaves the capacity alone, and that a second long line makes the window grow again. If the test build can make `qv_malloc_tls` fail, two more cases are worthwhile: a failed enlargement followed by a small view at the same cursor, and a failed reduction that still returns the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file through one heap buffer that follows a cursor. Opening checks the path and
  * file type, then adopting the descriptor records the size that bounds all later reads. A view
- * serves bytes already buffered when they suffice, otherwise it slides the unread tail to the
- * front, enlarges the buffer if needed and refills it. It leaves the cursor where it is, and a
- * later view or a close can invalidate the pointer it returned.
+ * serves bytes already buffered when they suffice, otherwise it brings the unread tail to the
+ * front and refills the buffer. The buffer follows the need at each refill: it is enlarged at once
+ * for a long value, and halved step by step when later refills need far less. A view leaves the
+ * cursor where it is, and a later view or a close can invalidate the pointer it returned.
  */
 #include "lib/io/in_window.h"
 
@@ -23,12 +24,52 @@
 // The window never grows beyond what a buffer of the system can hold.
 constexpr uint64_t kMaxWindow = 0x80000000ull;
 
+// A refill that needs at most one part in this many of the window halves it. The gap between this
+// and the halving keeps a slightly larger need from enlarging the window straight away again.
+constexpr uint64_t kShrinkRatio = 4;
+
+// The size of the buffer for a refill that has to hold `need` bytes; never less than `need`.
+uint64_t refill_capacity(const qv_io_window_t *w, uint64_t need) {
+  uint64_t cap = w->capacity == 0 ? QV_IO_WINDOW_MIN : w->capacity;
+  if (need > cap) {
+    // Doubling from 1 MiB: a need of 3 MiB gives 4 MiB. The limit on need stops this at 2 GiB,
+    // which fits the 32-bit capacity.
+    while (cap < need) cap *= 2;
+  } else if (cap > QV_IO_WINDOW_MIN && need <= cap / kShrinkRatio) {
+    // One step per refill, so that a file mixing long and short values does not climb through all
+    // the sizes again for each long one.
+    cap /= 2;
+  }
+  return cap;
+}
+
 void fail_read(qv_machine_t *m, const char *what) {
   qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, what);
   if (errno != 0) {
     qv_buffer__add_cstr(&m->error_msg, ": ");
     qv_buffer__add_syserr(&m->error_msg);
   }
+}
+
+// Gives the window a new buffer of `cap` bytes that begins with the `kept` buffered bytes from the
+// cursor on. False, with the window and its bytes as they were, when the buffer cannot be had.
+bool replace_buffer(qv_io_window_t *w, uint64_t cap, uint32_t kept) {
+  uint8_t *data = static_cast<uint8_t *>(qv_malloc_tls(cap));
+  if (data == nullptr) return false;
+  if (kept > 0) memcpy(data, w->data + (w->pos - w->base), kept);
+  if (w->data != nullptr) qv_free_tls(w->data, w->capacity);
+  w->data = data;
+  w->capacity = (uint32_t)cap;
+  w->base = w->pos;
+  w->length = kept;
+  return true;
+}
+
+// Moves the `kept` buffered bytes from the cursor on to the start of the present buffer.
+void slide_window(qv_io_window_t *w, uint32_t kept) {
+  if (kept > 0) memmove(w->data, w->data + (w->pos - w->base), kept);
+  w->base = w->pos;
+  w->length = kept;
 }
 
 }  // namespace
@@ -91,35 +132,25 @@
   uint64_t need = want < (uint64_t)left ? want : (uint64_t)left;
   if (need > kMaxWindow) need = kMaxWindow;
   const int64_t end = w->base + w->length;
+  // Buffered bytes are served where they are, whatever the window's size: only a refill resizes
+  // it, so this path never moves bytes that a caller may still be looking at.
   if (w->pos >= w->base && w->pos <= end && (uint64_t)(end - w->pos) >= need) {
     *avail = (uint64_t)(end - w->pos);
     return w->data + (w->pos - w->base);
   }
-  // Keep the bytes from the cursor on, at the window's start.
-  uint32_t kept = 0;
-  if (w->pos >= w->base && w->pos < end) {
-    kept = (uint32_t)(end - w->pos);
-    memmove(w->data, w->data + (w->pos - w->base), kept);
-  }
-  uint64_t room = need < QV_IO_WINDOW_MIN ? QV_IO_WINDOW_MIN : need;
-  if (room > w->capacity) {
-    // Doubling from 1 MiB: a need of 3 MiB gives 4 MiB. The limit on need stops this at 2 GiB,
-    // which fits the 32-bit capacity.
-    uint64_t cap = w->capacity == 0 ? QV_IO_WINDOW_MIN : w->capacity;
-    while (cap < room) cap *= 2;
-    uint8_t *grown = static_cast<uint8_t *>(qv_malloc_tls(cap));
-    if (grown == nullptr) {
+  // Keep the bytes from the cursor on. They are fewer than needed, or none, so they fit in a
+  // smaller buffer too.
+  const uint32_t kept = w->pos >= w->base && w->pos < end ? (uint32_t)(end - w->pos) : 0;
+  const uint64_t cap = refill_capacity(w, need);
+  if (cap == w->capacity || !replace_buffer(w, cap, kept)) {
+    // Only a window that had to grow fails here; one that was to shrink goes on as it is.
+    if (cap > w->capacity) {
       errno = ENOMEM;
       fail_read(m, "can't read the file");
       return nullptr;
     }
-    if (kept > 0) memcpy(grown, w->data, kept);
-    if (w->data != nullptr) qv_free_tls(w->data, w->capacity);
-    w->data = grown;
-    w->capacity = (uint32_t)cap;
+    slide_window(w, kept);
   }
-  w->base = w->pos;
-  w->length = kept;
   // Fill the window, as far as the file goes.
   uint64_t target = (uint64_t)left < w->capacity ? (uint64_t)left : w->capacity;
   while (w->length < target) {
